`ExpectAllExchanged` in the radio link tests passes even when the scripted conversation has not been played to its end. If the link sends only part of a request, or stops before the closing acknowledgement, the check sees no mismatch and no extra bytes, so it reports nothing. A test that expects a failure result can then pass for the wrong reason. The check should fail when any scripted step is left unplayed, and should show the bytes of a half-sent step. The test where the radio refuses the identify close should make this check too, and the exchange list needs its own cases.

`ExpectAllExchanged` promises by its name that the whole scripted conversation took place. At present it stops the peer and then looks at two things: that `mismatch()` is false and that `extra()` is empty. Neither of them says that the list was played to its end. The class already counts finished steps in `done()`, but `ExpectAllExchanged` does not use that count.

The cause lies in how `Exchanges` compares bytes. It gathers them in `pending_` and returns early while `pending_` is shorter than the expected batch, so only a full-length batch is compared. The existing comment says that a link which sends too few bytes leaves the script waiting. That is a reasonable way to play the radio, but nobody asks afterwards whether the script is still waiting.

Take a list with two steps, where the first expects 0x02 and the second expects 'R', 0x00, 0x09. If the link sends 0x02, 'R', 0x00 and then gives up, the first step completes and two bytes remain in `pending_`. `mismatch()` is false because the short batch is never compared, and `extra()` is empty because `next_` is still below the size of the list. Under the present check this conversation passes. With the new check, `done()` is 1 while the list has 2 steps, so the check fails, and the comparison of the pending bytes shows 'R' and 0x00.

A second input shows the quieter form of the gap. If the link sends 0x02 alone and never begins the second request, nothing is pending either. The only evidence is then the count, 1 against 2. This is why comparing `done()` with the number of steps has to be the main check, and why looking at `pending()` alone would not be enough. The pending bytes serve as a diagnosis, because they tell a request that was cut short from one that was never started.

A link result does not always cover for this. When a test expects `LinkResult::kOk`, a truncated conversation usually spoils the result as well. When it expects `LinkResult::kFailed`, almost any breakdown satisfies it. The identify case whose close is answered with NAK is a clear example: it scripts the request 0x02 with the model bytes, then ACK answered by NAK, and finally checks only that `Identify` returns `kFailed`. A link that never sent the closing ACK could return the same value. Calling `ExpectAllExchanged` there ties the failure to the refused close.

For the comparison I need the length of the list, so I add a small `steps()` accessor beside `done()`, and a `pending()` accessor for the unfinished batch. I considered a single yes-or-no accessor that says whether the list is complete. It would be shorter at the call site, but a failure would then say only that something was false. Two numbers and a byte vector tell the person who reads the failure how far the conversation got, and GoogleTest prints both without further help.

I also considered flagging a mismatch as soon as a partial batch stops being a prefix of the expected bytes. That would report some wrong requests sooner, but it would not notice a correct prefix that simply ends, and it would not notice a step that is never reached. It would also change when the peer replies, or require a second rule for it. Leaving the playing of the script alone and judging its final state is the smaller and more complete remedy.

One detail in `operator()` has to move for `pending()` to mean what it says. At present every byte goes into `pending_` before the test for the end of the list, so a byte that arrives after the last step lands in both `pending_` and `extra_`. With the two-step list above, a trailing 'E' would be reported as surplus and as part of an unfinished step at the same time. I put the end-of-list test first, so that such a byte goes only to `extra_`. While steps remain, bytes are gathered exactly as before, so the replies and their timing do not change.

Reading the new state is safe for the same reason that reading the flags is safe today. `ExpectAllExchanged` calls `peer.Stop()` first, and `PtyPeer::Stop` joins the peer thread. The peer loop also hands over every byte of a read it has started before it looks at its running flag again, so a step that is being processed when the stop arrives is still counted. I widen the comment there, because it now covers the step count and the pending bytes as well as the flags.

The stricter check now applies to every test that already calls `ExpectAllExchanged`. In those tests the link normally waits for the reply to its last request, so the last step should be counted before the call returns. An empty reply needs a little more thought, since the link then waits for its read time-out. The peer polls about every millisecond, so it should have taken the request long before that. These lists still have to be checked when the suite is built, in particular those that end in a refusal.

Because the helper is itself the judge, I want it pinned directly and not only through the link. An `Exchanges` object can be called with a `PtyPeer` whose thread is never started, since `Send` just writes the reply to the terminal. The cases can therefore feed bytes synchronously and do not depend on timing. They also leave `RadioLink` out, so a failure there points at the list.

Three cases are enough. The first feeds only 0x02 and expects one step done out of two, with nothing pending. The second feeds 0x02, 'R', 0x00 and expects the same count with 'R' and 0x00 pending. Both also assert that there is no mismatch and no extra byte, which records precisely why the two older checks were blind. The third plays both steps and adds 'E', and expects two steps done, nothing pending and 'E' as the only extra byte.

@@ -52,14 +52,15 @@
   // and the next step begins.
   void operator()(PtyPeer& p, std::optional<uint8_t> b, long) {
     if (!b) return;
-    pending_.push_back(*b);
     if (next_ >= steps_.size()) {
       extra_.push_back(*b);
       return;
     }
+    pending_.push_back(*b);
     const Bytes& want = steps_[next_].expect;
     // Only a full-length batch is compared. A link that sends too few bytes leaves the script
-    // waiting, and one that sends too many has its surplus counted towards the next step.
+    // waiting, which shows as done() staying below steps(). One that sends too many has its
+    // surplus counted towards the next step.
     if (pending_.size() < want.size()) return;
     // The reply is still sent after a mismatch, so the link is not left waiting on a timeout; the
     // flag stays set for ExpectAllExchanged.
@@ -72,12 +73,17 @@
   size_t done() const { return next_; }
   bool mismatch() const { return mismatch_; }
   const Bytes& extra() const { return extra_; }
+  // The number of steps in the whole list; done() reaches it when the list is played to its end.
+  size_t steps() const { return steps_.size(); }
+  // What has arrived of a step that is not complete yet.
+  const Bytes& pending() const { return pending_; }
 
  private:
   std::vector<Step> steps_;
   // The index of the step now waiting for bytes. Once it reaches steps_.size(), every further byte
   // is extra.
   size_t next_ = 0;
+  // Bytes of the step now waiting. Bytes after the last step go to extra_ only.
   Bytes pending_;
   Bytes extra_;
   bool mismatch_ = false;
@@ -105,11 +111,16 @@
     auto s = script;
     peer.Start([s](PtyPeer& p, std::optional<uint8_t> b, long baud) { (*s)(p, b, baud); });
   }
-  // The peer thread is stopped first, so the script's flags are no longer being changed while they
-  // are read.
+  // The list must have been played to its end: every step complete and as expected, and no byte
+  // after the last one. The peer thread is stopped first, so the script's state is no longer being
+  // changed while it is read.
   void ExpectAllExchanged() {
     peer.Stop();
     EXPECT_FALSE(script->mismatch());
+    // A link that stops early causes no mismatch and no extra byte; only the count tells. The
+    // pending bytes show how much of the next request was sent.
+    EXPECT_EQ(script->done(), script->steps());
+    EXPECT_EQ(script->pending(), Bytes());
     EXPECT_TRUE(script->extra().empty());
   }
 
@@ -125,6 +136,50 @@
   Bytes b(256);
   for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// ---------------------------------------------------------------------------
+// The exchange list itself
+
+// Hands the bytes to the list one call at a time, as the peer thread does.
+void Feed(Exchanges& list, PtyPeer& peer, const Bytes& bytes) {
+  for (uint8_t b : bytes) list(peer, b, 19200);
+}
+
+// A step of one byte, then a step of three.
+std::vector<Step> TwoSteps() { return {{{0x02}, {ACK}}, {{'R', 0x00, 0x09}, {NAK}}}; }
+
+TEST(ExchangeList, StepNeverReachedLeavesTheListUnfinished) {
+  PtyPeer peer;
+  Exchanges list(TwoSteps());
+  Feed(list, peer, {0x02});
+  EXPECT_EQ(list.done(), 1u);
+  EXPECT_EQ(list.steps(), 2u);
+  EXPECT_TRUE(list.pending().empty());
+  EXPECT_FALSE(list.mismatch());
+  EXPECT_TRUE(list.extra().empty());
+}
+
+// The two bytes are a correct beginning, so neither the mismatch flag nor the extra bytes show
+// that the third is missing.
+TEST(ExchangeList, HalfSentStepStaysPending) {
+  PtyPeer peer;
+  Exchanges list(TwoSteps());
+  Feed(list, peer, {0x02, 'R', 0x00});
+  EXPECT_EQ(list.done(), 1u);
+  EXPECT_EQ(list.pending(), (Bytes{'R', 0x00}));
+  EXPECT_FALSE(list.mismatch());
+  EXPECT_TRUE(list.extra().empty());
+}
+
+TEST(ExchangeList, ByteAfterTheLastStepIsExtraAndNotPending) {
+  PtyPeer peer;
+  Exchanges list(TwoSteps());
+  Feed(list, peer, {0x02, 'R', 0x00, 0x09, 'E'});
+  EXPECT_EQ(list.done(), list.steps());
+  EXPECT_TRUE(list.pending().empty());
+  EXPECT_FALSE(list.mismatch());
+  EXPECT_EQ(list.extra(), (Bytes{'E'}));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +303,8 @@
   Run({{{0x02}, Str("M1600\x04\xff\xff")}, {{ACK}, {NAK}}});
   ModelBytes got{};
   EXPECT_EQ(link.Identify(got), LinkResult::kFailed);
+  // The failure must come from the refused close, so the closing ACK has to have been sent.
+  ExpectAllExchanged();
 }
 
 TEST_F(LinkTest, EndFallsBackTo9600WhenUnanswered) {
